When an end-to-end run goes wrong outside the program's own checks, the test output rarely says why. A missing screen dump is reported with the error stream alone, a failed start gives no system reason, a failed wait passes for exit code 0, an input file that cannot be written goes unnoticed, and a failed work directory creation is not handled. Deaths by signal and directories kept with QV_KEEP_E2E leave no trace in the output. Make these cases explain themselves, so a failure can be understood from the log. Runs that work must give tests the same results as today.

The support code that runs the qvtest binary sits between the tests and everything that can go wrong around a run. At several points it already holds the fact that would explain a failure, and then drops it. I want to keep those facts and put them where a person reading the test log finds them. A run that goes well must look to a test exactly as it does now.

The most common case is probably a missing dump. RunResult::dump reports the label that was asked for and the contents of err. Suppose a script records a dump labelled menu and then runs dry, and the test asks for box. If err is empty, the message is "no screen dump labelled 'box'; stderr: " and nothing more. The reader cannot tell whether the label is misspelled, the program stopped early, or nothing was recorded at all.

The result object already holds better evidence: exit_code and the dumps that did arrive. With the new lines the same example keeps its first line and adds "the run: exit code 98 (the script ran dry)" and "dumps recorded: 'menu'", followed by the last screen. I spell out 98 because the scripted terminal ends a run with that code when the program waits for a key that the script does not have. If no dumps exist, the label list says "none" and the screen part is left out.

For the screen I use plat::dump_row rather than screen_lines. The latter returns code page 437 bytes, which tests compare against, but which turn line-drawing characters into garbage on a UTF-8 terminal. dump_row gives UTF-8 text. I strip trailing spaces from each row and put a bar in front, so that an empty row is still visible as a row and the message stays narrow.

The most misleading case is the wait. The status variable st starts at 0, and the loop repeats waitpid only on EINTR. If waitpid fails for another reason, such as ECHILD, the loop ends with st still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 and the run looks like a clean exit. The new code keeps the return value of waitpid, records a test failure with the pid and the system's reason, and leaves exit_code at its default of -1.

A child killed by a signal also gives -1 today, and the signal number is lost. RunResult has no field for it, and adding one would mean changing the header for something that only matters to a human reader. I also do not want to turn it into a test failure, because some tests send the program signals from their scripts, and a death by signal may be exactly what one of them expects. Appending the text to err would be worse still, since tests can compare err. So the signal goes to the test process's own stderr: for an abort on Linux that is signal 6 with the name strsignal gives it, along with the test name and the work directory.

Starting the child has a simpler gap. posix_spawn returns its error number directly, and the present condition only compares that value with 0, so "cannot start" is followed by the binary's path and nothing else. I keep the value in rc and print std::strerror(rc). Reading errno here would be a mistake, because the function reports through its return value. The file actions include a change into the work directory, so ENOENT can mean a missing binary or a missing directory. The message therefore names both.

Creating the work directory is not checked at all. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to a std::string, which is undefined behaviour and in practice probably a crash of the whole test binary, with no hint that /tmp was full or not writable. I check the pointer, record a failure with the pattern and the reason, and return the result in its default state. Its exit_code of -1 and empty dumps then make the test's own expectations fail in the ordinary way, after the message that explains them.

Input files are the quiet case. Each entry of opt.files is written through a temporary ofstream whose state nobody looks at, and the script is written the same way. If a test gives a 12-byte file the name sub/a.dat and the work directory has no sub, nothing is written and nothing is said; the program simply behaves as if the file were absent. With the new helper the same input gives a failure that names the full path, the 12 bytes, and "No such file or directory".

That helper closes the stream before testing it, because a small file may sit in the stream's buffer until the close, and a full disk would only show up then. It sets errno to 0 before opening, so that a stale number from earlier work is not reported as the cause, and it copies errno before building the gtest message, which could overwrite it. The run still goes ahead after such a failure, as it does now, since the remaining output may help too. The script is now opened in binary mode like the other files, which makes no difference on the POSIX systems this code needs.

QV_KEEP_E2E has its own small gap. When it is set, the directory survives, but its generated name is not printed, so after a larger run someone faces a row of directories under /tmp with random suffixes. An else branch on the existing condition prints the test name and the path. Nothing is printed without the variable, and directories supplied by the caller stay out of it, because the caller already knows where they are.

Both stderr lines need the current test's name, which gtest provides through current_test_info. It returns null when no test is running, for instance if a run is made during suite setup, so the helper falls back to a fixed text there. ADD_FAILURE needs no such help, as gtest attaches it to the running test itself.

The stricter reporting can only affect a test that passes today while one of its inputs fails to be written or while the wait fails. I do not expect such a test, but names in opt.files that contain a subdirectory are still worth checking. Apart from that, results of ordinary runs keep their values: exit codes from normal exits, output streams and dumps are loaded as before, and the opening words of the two existing messages stay the same for anyone who searches logs for them.

A test could pin this down with gtest's support for expecting non-fatal failures. Asking a result that holds one dump for another label should produce a message containing the recorded label, and a RunResult with exit_code 98 and no dumps should mention the dry script and "none". Passing a file name under a missing subdirectory should report that path. The waitpid and mkdtemp branches are harder to force without disturbing the test process, so I would check them by reading rather than build machinery for them.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Runs the test binary as a child process and turns what it leaves on disk into values a test can
@@ -29,14 +32,69 @@
     return ss.str();
 }
 
+namespace {
+
+// The running test, for the lines that go to stderr rather than into a gtest failure.
+std::string test_name() {
+    const auto* t = testing::UnitTest::GetInstance()->current_test_info();
+    if (!t) return "(outside a test)";
+    return std::string(t->test_suite_name()) + "." + t->name();
+}
+
+std::string how_ended(int exit_code) {
+    if (exit_code < 0) return "no exit code (killed by a signal, or its start or wait failed)";
+    std::string s = "exit code " + std::to_string(exit_code);
+    // The scripted terminal's code for a program that waits for a key the script does not have.
+    if (exit_code == 98) s += " (the script ran dry)";
+    return s;
+}
+
+std::string labels_of(const std::vector<plat::ScreenDump>& dumps) {
+    if (dumps.empty()) return "none";
+    std::string s;
+    for (auto& d : dumps) s += (s.empty() ? "'" : ", '") + d.label + "'";
+    return s;
+}
+
+// The screen for a person to read: UTF-8, unlike screen_lines, and without trailing blanks.
+std::string printable_screen(const plat::ScreenDump& d) {
+    std::string s;
+    for (int r = 0; r < 25; ++r) {
+        std::string line = plat::dump_row(d, r);
+        line.erase(line.find_last_not_of(' ') + 1);
+        s += "  |" + line + "\n";
+    }
+    return s;
+}
+
+// Writes a file that the run is to read. A failure is recorded here, where its reason is known;
+// the run would only show it as a missing or short file.
+void write_input(const fs::path& p, const std::string& text) {
+    errno = 0;
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();  // a small text may reach the disk only now
+    if (f) return;
+    const int why = errno;
+    ADD_FAILURE() << "cannot write " << p.string() << " (" << text.size()
+                  << " bytes): " << std::strerror(why);
+}
+
+}  // namespace
+
 // Searches from the back, so the latest dump wins when a label repeats. A missing label records a
-// non-fatal failure and yields a shared blank dump, so the caller carries on with a valid
-// reference.
+// non-fatal failure, which tells how the run ended and what it did record, and yields a shared
+// blank dump, so the caller carries on with a valid reference.
 const plat::ScreenDump& RunResult::dump(const std::string& label) const {
     for (auto it = dumps.rbegin(); it != dumps.rend(); ++it)
         if (it->label == label) return *it;
     static plat::ScreenDump none{};
-    ADD_FAILURE() << "no screen dump labelled '" << label << "'; stderr: " << err;
+    std::string last;
+    if (!dumps.empty())
+        last = "\nlast screen, '" + dumps.back().label + "':\n" + printable_screen(dumps.back());
+    ADD_FAILURE() << "no screen dump labelled '" << label << "'; stderr: " << err
+                  << "\nthe run: " << how_ended(exit_code)
+                  << "\ndumps recorded: " << labels_of(dumps) << last;
     return none;
 }
 
@@ -79,7 +137,14 @@
     if (opt.work_dir.empty()) {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char tmpl[] = "/tmp/qvtest-e2e-XXXXXX";
-        r.work_dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) {
+            const int why = errno;
+            ADD_FAILURE() << "cannot make a work directory /tmp/qvtest-e2e-XXXXXX: "
+                          << std::strerror(why);
+            return r;
+        }
+        r.work_dir = made;
         // The pointer is null, but shared_ptr still runs its deleter when the last copy goes. A
         // directory passed in by the caller gets no owner and is left in place.
         if (!std::getenv("QV_KEEP_E2E"))
@@ -87,6 +152,8 @@
                 std::error_code ec;
                 fs::remove_all(d, ec);
             });
+        else
+            std::cerr << test_name() << ": run kept in " << r.work_dir << "\n";
     } else {
         r.work_dir = opt.work_dir;
     }
@@ -97,8 +164,8 @@
                 fs::copy_file(e.path(), dir / e.path().filename(),
                               fs::copy_options::overwrite_existing);
     // Written after the data files, so a test's own file replaces one of the same name.
-    for (auto& [name, text] : opt.files) std::ofstream(dir / name, std::ios::binary) << text;
-    std::ofstream(dir / ".script") << script;
+    for (auto& [name, text] : opt.files) write_input(dir / name, text);
+    write_input(dir / ".script", script);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -125,16 +192,32 @@
     posix_spawn_file_actions_addchdir_np(&fa, r.work_dir.c_str());
     char* argv[] = {const_cast<char*>(QVTEST_BINARY), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, QVTEST_BINARY, &fa, nullptr, argv, envp.data()) != 0) {
-        ADD_FAILURE() << "cannot start " << QVTEST_BINARY;
+    // The error number is the return value, not errno.
+    const int rc = posix_spawn(&pid, QVTEST_BINARY, &fa, nullptr, argv, envp.data());
+    if (rc != 0) {
+        // A missing program and a missing work directory give the same number, so name both.
+        ADD_FAILURE() << "cannot start " << QVTEST_BINARY << " in " << r.work_dir << ": "
+                      << std::strerror(rc);
         return r;
     }
     posix_spawn_file_actions_destroy(&fa);
     int st = 0;
+    pid_t got = 0;
     // A signal can interrupt the wait; only then is it repeated.
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        // st is still 0 here, which would read as a clean exit: exit_code stays -1.
+        const int why = errno;
+        ADD_FAILURE() << "cannot wait for " << QVTEST_BINARY << " (pid " << pid
+                      << "): " << std::strerror(why);
+    } else if (WIFEXITED(st)) {
+        r.exit_code = WEXITSTATUS(st);
+    } else {
+        // Not a failure in itself, since a script may send the signal; exit_code stays -1.
+        std::cerr << test_name() << ": " << QVTEST_BINARY << " killed by signal " << WTERMSIG(st)
+                  << " (" << ::strsignal(WTERMSIG(st)) << ") in " << r.work_dir << "\n";
+    }
     r.out = file_text(dir / ".stdout");
     r.err = file_text(dir / ".stderr");
     r.dumps = plat::read_dump_file((dir / ".dumps").string());
